The decision, name, delete and problem overlays are each created once and then shown again for every request. A request can therefore arrive while the last one is still unanswered. The tests hardly pin this case down: the recorded calls do not say which request they belong to. If an old callback, folder, typed name or message survived, the user could confirm the wrong thing, at worst deleting the wrong project. Please cover a second request over an open one for all four overlays, including cancelling it, follow-up requests made from a callback, and where the keyboard focus goes between name requests.

The four overlays share one trait that matters here: the owner builds each of them once, hidden, and reuses the same object for every request. Their headers promise that a new request replaces the texts and callbacks of the last one. For the delete confirmation the part to be replaced is the folder. That promise is easy to break without anybody noticing, because a stale member looks fine until two requests overlap.

The present tests say little about overlap. In the `DecisionOverlay` fixture the constructor opens a question whose callbacks raise `discards` and `saves`. A test that asks again at once does replace that question, but a new callback that raises the same counters gives the same number whichever question was answered. The counters tell which choice ran, not whose choice it was.

The name test has the same limit. `confirmed` receives only the text, so the two requests in it are told apart by their different names and by nothing else. The delete test asks about one folder called `folder` each time, so an overlay that kept the folder of the first question would still hand over the expected value. The two problem tests close one problem before they show the next.

The need is therefore for records that carry the identity of the request. For the decision overlay I add an `ask` helper to the fixture. It derives the message and both button texts from the title, and it records the chosen button's text in `answers`. A stale callback then leaves a visibly wrong string such as "Open discard" where "Quit discard" belongs.

I keep the constructor's question and its two counters. They are useful as the first, unanswered question: after `ask ("Load")` and a click on the save button, `answers` must hold "Load save" while `discards + saves` stays at 0. Replacing the counters with the recorded strings would mean rewriting tests that already do their job, for no gain.

For names I introduce a small `NameRequests` struct that owns the theme and the overlay and records each answer as title, colon and name. I do not make it a gtest fixture. The existing cases use `TEST` with the suite name `NameOverlay`, and gtest requires one fixture class for a whole suite, so a switch to `TEST_F` would touch every case of that suite. A plain local object gives the same sharing without that constraint.

The existing Return test shows the difference in values. Today its two requests give "My-Song" and "NEW PROJECT". With the helper they give "Save Project As: My-Song" and "Save Project: NEW PROJECT". The same cleaning is still checked, and the result now also says that each request ran its own callback.

For an overlapping pair of name requests, take "First" with "Old" suggested, then "Half typed" put into the editor, then "Second" with "Song" suggested. The title, the confirm text and the editor's text must all belong to "Second", and the caret must stand at 4. Confirming must record only "Second: Song". A recorder that stored bare names would show "Song" even if the callback of "First" had run.

Empty callbacks deserve their own decision case. A choice without an action is legal, so an implementation that stored a new callback only when it was set would look reasonable and still run the action of the old question. I ask with two empty callbacks, once over the fixture's question and once over "Load", and expect nothing to be counted or recorded. I do not claim anything there about visibility, because the callbacks are the point.

Cancelling is the other half. Dropping the callbacks of the second question must not uncover those of the first. For decisions I cancel "Load", make the overlay visible by hand and click both choices. For names I extend the existing cancel test with two stacked requests, because its direct `confirm()` already probes for a callback that is still held. For deletion I cancel the second question and check that DELETE hands over no folder at all.

Follow-up requests from inside a callback belong to the same contract, since the headers say that the overlay hides before the callback runs so that the callback may show it again. I cover this through the save choice of the decision overlay and through a name callback. In both, the callback checks that the overlay is hidden, and the follow-up must then be visible and answerable. For the delete confirmation the header only says that DELETE hides the overlay and hands the folder over, so I do not pin an order between those two steps.

Focus needs a window, and the present focus test builds one inline. I move that set-up into `NameRequestWindow`, which keeps the order of window, field and overlay and takes the window off the desktop in its destructor. The new case checks that after CANCEL the field `before` keeps the keys even once the posted messages have run. It then checks that "Second" takes them, and that "Third", asked while `before` has them again, takes them at once. `ASSERT_TRUE` stays in the tests, because a fatal assertion cannot be used in a constructor.

For problems I show two in a row with different texts and expect the second one's title, heading and message. One click on OK must then leave the overlay hidden, which rules out a queue. A second pair ends with three empty texts, where the defaults must appear instead of what the earlier problem left behind. I compare these with the constants that the overlay declares, so the wording is not repeated.

All these expectations follow from the documented behaviour of the overlays, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing check is dropped. The opening comment of the file should also mention reuse, since it explains how callbacks are held and is where a reader would look for the reason behind the new cases.

@@ -2,9 +2,11 @@
  * Exercises the project dialogs and the list row through clicks and keys, checking what they show
  * and when they call back. The decision and name overlays take their callbacks with each request
  * and drop them on closing, so a late click does nothing. The delete confirmation keeps one
- * callback from construction and forgets the folder instead. The name overlay is also tested in a
- * desktop window, where it must win the keyboard back from what held it before. Nothing is saved,
- * loaded or deleted on disk; the tests only record the calls.
+ * callback from construction and forgets the folder instead. Each overlay is created once and shown
+ * again for every request, so a new request must replace all of the last one, even when that one
+ * was never answered. The name overlay is also tested in a desktop window, where it must win the
+ * keyboard back from what held it before. Nothing is saved, loaded or deleted on disk; the tests
+ * only record the calls.
  */
 #include "desktop/overlays/DesktopProblemOverlay.h"
 #include "desktop/overlays/DesktopProjectDecisionOverlay.h"
@@ -34,9 +36,58 @@
             [this] { ++saves; });
     }
 
+    // Asks another question on the same overlay. Its texts all start with the title, and a choice
+    // is recorded as the text of its button, so the record tells which question was answered. The
+    // counters belong to the constructor's question and cannot tell that.
+    void ask (const juce::String& title)
+    {
+        overlay.showDecision (
+            title, title + " message", title + " discard", title + " save",
+            [this, title] { answers.push_back (title + " discard"); },
+            [this, title] { answers.push_back (title + " save"); });
+    }
+
     qo::ui::ThemeSettings theme;
     DesktopProjectDecisionOverlay overlay{theme};
     int discards = 0, saves = 0;
+    std::vector<juce::String> answers;
+};
+
+// The name overlay at the size of a desktop window, hidden until a test asks. Each answer is
+// recorded as "title: name", so a test sees which request was answered as well as the name.
+struct NameRequests
+{
+    NameRequests() { overlay.setBounds (0, 0, 1280, 720); }
+
+    void ask (const juce::String& title, const juce::String& initialName, const juce::String& confirmText = "Save")
+    {
+        overlay.showNameRequest (title, confirmText, initialName,
+                                 [this, title] (juce::String name) { answers.push_back (title + ": " + name); });
+    }
+
+    qo::ui::ThemeSettings theme;
+    DesktopProjectNameOverlay overlay{theme};
+    std::vector<juce::String> answers;
+};
+
+// The same overlay inside a window that holds the keyboard, above a field that competes for it.
+struct NameRequestWindow
+{
+    NameRequestWindow()
+    {
+        window.setBounds (0, 0, 1280, 720);
+        before.setBounds (10, 10, 200, 24);
+        window.addAndMakeVisible (before);
+        window.addChildComponent (requests.overlay);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~NameRequestWindow() { window.removeFromDesktop(); }
+
+    qo::test::FocusedTestWindow window;
+    juce::TextEditor before; // what held the keys before the overlay was shown
+    NameRequests requests;
 };
 } // namespace project_overlays_test
 
@@ -77,6 +128,79 @@
     // count stays at 0 because the callback is gone.
     qo::test::click (overlay.getDiscardButton());
     EXPECT_EQ (discards + saves, 0);
+}
+
+// A question may come while the last one is still open, as the fixture's is here. Nobody answered
+// that one, so neither its texts nor its callbacks may survive.
+TEST_F (DecisionOverlay, ASecondQuestionReplacesTheTextsAndBothCallbacksOfAnUnansweredOne)
+{
+    ask ("Load");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getTitle(), "Load");
+    EXPECT_EQ (overlay.getMessage(), "Load message");
+    EXPECT_EQ (overlay.getDiscardButton().getButtonText(), "Load discard");
+    EXPECT_EQ (overlay.getSaveButton().getButtonText(), "Load save");
+
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (answers, std::vector<juce::String>{"Load save"});
+
+    // The same for the other choice, this time with "Open" left unanswered.
+    ask ("Open");
+    ask ("Quit");
+    qo::test::click (overlay.getDiscardButton());
+    EXPECT_EQ (answers, (std::vector<juce::String>{"Load save", "Quit discard"}));
+    EXPECT_EQ (discards + saves, 0) << "the fixture's question was never answered";
+}
+
+// A choice without an action is allowed. Its empty callback has to replace the old one like any
+// other, or the choice would run the action of a question that is gone.
+TEST_F (DecisionOverlay, EmptyCallbacksReplaceTheOldOnesToo)
+{
+    overlay.showDecision ("Q", "m", "DISCARD", "SAVE", {}, {});
+    qo::test::click (overlay.getDiscardButton());
+    EXPECT_EQ (discards + saves, 0);
+
+    ask ("Load");
+    overlay.showDecision ("Q", "m", "DISCARD", "SAVE", {}, {});
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (discards + saves, 0);
+}
+
+TEST_F (DecisionOverlay, CancellingTheSecondQuestionDoesNotBringTheFirstOneBack)
+{
+    ask ("Load");
+    qo::test::click (overlay.getCancelButton());
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Shown by hand, without a question: callbacks of either question would run now.
+    overlay.setVisible (true);
+    qo::test::click (overlay.getSaveButton());
+    qo::test::click (overlay.getDiscardButton());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (discards + saves, 0);
+}
+
+// The save choice asks the follow-up here. The discard callback of the answered question is still
+// unused at that moment, so it is the one that could leak into the follow-up.
+TEST_F (DecisionOverlay, AQuestionAskedByTheSaveChoiceReplacesTheUnusedDiscardCallback)
+{
+    overlay.showDecision (
+        "Q", "m", "DISCARD", "SAVE", [this] { ++discards; },
+        [this]
+        {
+            EXPECT_FALSE (overlay.isVisible());
+            ask ("Next");
+        });
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getTitle(), "Next");
+
+    qo::test::click (overlay.getDiscardButton());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (answers, std::vector<juce::String>{"Next discard"});
+    EXPECT_EQ (discards, 0);
 }
 
 // Covers a callback that opens the next question on the same overlay, as a chain of prompts needs.
@@ -111,12 +235,10 @@
 // a name with nothing left falls back to a default. Both Return and the button take this path.
 TEST (NameOverlay, ReturnConfirmsTheSanitisedNameAndOnlySpacesBecomeNewProject)
 {
-    qo::ui::ThemeSettings theme;
-    DesktopProjectNameOverlay overlay (theme);
-    overlay.setBounds (0, 0, 1280, 720);
-    std::vector<juce::String> confirmed;
-
-    overlay.showNameRequest ("Save Project As", "Save", "Old", [&] (juce::String name) { confirmed.push_back (name); });
+    NameRequests requests;
+    auto& overlay = requests.overlay;
+
+    requests.ask ("Save Project As", "Old");
     EXPECT_EQ (overlay.getEditor().getText(), "Old");
     // The caret stands after the last of the three characters, so typing continues the suggested
     // name.
@@ -130,7 +252,7 @@
     qo::test::drainPostedMessages(); // the editor reports Return from the message loop
     EXPECT_FALSE (overlay.isVisible());
 
-    overlay.showNameRequest ("Save Project", "Save", "x", [&] (juce::String name) { confirmed.push_back (name); });
+    requests.ask ("Save Project", "x");
     overlay.getEditor().setText ("    ");
     qo::test::click (overlay.getSaveButton());
     // A second click adds no entry, because the request was already answered; the list below holds
@@ -138,24 +260,64 @@
     qo::test::click (overlay.getSaveButton());
 
     // "  My/Song?  " loses its outer spaces and the question mark, and the slash becomes a hyphen.
-    EXPECT_EQ (confirmed, (std::vector<juce::String>{"My-Song", "NEW PROJECT"}));
+    EXPECT_EQ (requests.answers,
+               (std::vector<juce::String>{"Save Project As: My-Song", "Save Project: NEW PROJECT"}));
+}
+
+// What the user typed for an unanswered request belongs to that request. The next one starts from
+// its own suggestion and answers to its own callback.
+TEST (NameOverlay, ASecondRequestReplacesTheTextsTheTypedNameAndTheCallbackOfAnUnansweredOne)
+{
+    NameRequests requests;
+    auto& overlay = requests.overlay;
+
+    requests.ask ("First", "Old");
+    overlay.getEditor().setText ("Half typed");
+    requests.ask ("Second", "Song", "Create");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getTitle(), "Second");
+    EXPECT_EQ (overlay.getSaveButton().getButtonText(), "Create");
+    EXPECT_EQ (overlay.getEditor().getText(), "Song");
+    EXPECT_EQ (overlay.getEditor().getCaretPosition(), 4);
+
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_FALSE (overlay.isVisible());
+    // The request underneath does not come up for an answer of its own.
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_EQ (requests.answers, std::vector<juce::String>{"Second: Song"});
+}
+
+// The callback is taken out and the overlay hidden before the callback runs. In any other order
+// the request made here would be closed or lose its callback.
+TEST (NameOverlay, TheCallbackMayAskForAnotherName)
+{
+    NameRequests requests;
+    auto& overlay = requests.overlay;
+
+    overlay.showNameRequest ("First", "Save", "A",
+                             [&] (juce::String name)
+                             {
+                                 EXPECT_FALSE (overlay.isVisible());
+                                 requests.answers.push_back ("First: " + name);
+                                 requests.ask ("Second", "B");
+                             });
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_TRUE (overlay.isVisible()) << "the callback's own request shows";
+    EXPECT_EQ (overlay.getTitle(), "Second");
+    EXPECT_EQ (overlay.getEditor().getText(), "B");
+
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (requests.answers, (std::vector<juce::String>{"First: A", "Second: B"}));
 }
 
 // Focus handed back by a closing menu arrives after the overlay has opened, so taking the focus
 // once in showNameRequest is not enough. The overlay must notice the loss and take the keys again.
 TEST (NameOverlay, TheNameFieldKeepsTheKeysAfterTheMenuThatOpenedItHandsFocusBack)
 {
-    qo::ui::ThemeSettings theme;
-    qo::test::FocusedTestWindow window;
-    juce::TextEditor before; // what held the keys when the menu opened
-    DesktopProjectNameOverlay overlay (theme);
-    window.setBounds (0, 0, 1280, 720);
-    before.setBounds (10, 10, 200, 24);
-    overlay.setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (before);
-    window.addChildComponent (overlay);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    NameRequestWindow shown;
+    auto& before = shown.before; // what held the keys when the menu opened
+    auto& overlay = shown.requests.overlay;
     before.grabKeyboardFocus();
     ASSERT_TRUE (before.hasKeyboardFocus (false));
 
@@ -174,7 +336,38 @@
     // No messages are run here, so the overlay must pass focus given to itself straight on to the
     // editor.
     EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
-    window.removeFromDesktop();
+}
+
+// The overlay stays in the window between two requests. While hidden it must leave the keys alone,
+// and every new request must take them again, also one made over an open request.
+TEST (NameOverlay, AClosedRequestLeavesTheKeysAloneAndEveryNewOneTakesThem)
+{
+    NameRequestWindow shown;
+    auto& before = shown.before;
+    auto& overlay = shown.requests.overlay;
+    before.grabKeyboardFocus();
+    ASSERT_TRUE (before.hasKeyboardFocus (false));
+
+    shown.requests.ask ("First", "A");
+    ASSERT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+    qo::test::click (overlay.getCancelButton());
+    before.grabKeyboardFocus();
+    // Gives a hidden overlay the chance to take the keys back, which it must not use.
+    qo::test::drainPostedMessages();
+    EXPECT_TRUE (before.hasKeyboardFocus (false)) << "no name is being asked for";
+
+    shown.requests.ask ("Second", "B");
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+
+    // The keys leave while "Second" is open, and "Third" is asked before any message runs.
+    before.grabKeyboardFocus();
+    shown.requests.ask ("Third", "C");
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+    qo::test::drainPostedMessages();
+    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
+
+    qo::test::click (overlay.getSaveButton());
+    EXPECT_EQ (shown.requests.answers, std::vector<juce::String>{"Third: C"});
 }
 
 // Covers the harder order of events, in which the window itself loses the keys before the name is
@@ -256,6 +449,13 @@
     qo::test::click (overlay.getCancelButton());
     overlay.confirm();
 
+    // Cancelling a request made over an unanswered one must not leave the older callback behind.
+    overlay.showNameRequest ("First", "Save", "A", [&] (juce::String) { ++confirmed; });
+    overlay.showNameRequest ("Second", "Save", "B", [&] (juce::String) { ++confirmed; });
+    qo::test::click (overlay.getCancelButton());
+    EXPECT_FALSE (overlay.isVisible());
+    overlay.confirm();
+
     EXPECT_EQ (confirmed, 0);
 }
 
@@ -313,6 +513,36 @@
     EXPECT_EQ (deleted, std::vector<juce::File>{folder});
 }
 
+// A folder left over from an earlier question would delete the wrong project, so two different
+// folders are asked about in a row.
+TEST (ProjectDeleteConfirmOverlay, ASecondQuestionReplacesTheFolderAndTheNameOfAnUnansweredOne)
+{
+    qo::ui::ThemeSettings theme;
+    std::vector<juce::File> deleted;
+    ProjectDeleteConfirmOverlay overlay (theme, [&] (juce::File f) { deleted.push_back (f); });
+    overlay.setBounds (0, 0, 1280, 720);
+    const juce::File first ("/tmp/library/First");
+    const juce::File second ("/tmp/library/Second");
+
+    overlay.showForProject (first, "First");
+    overlay.showForProject (second, "Second");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getFolder(), second);
+    EXPECT_EQ (overlay.getProjectName(), "Second");
+
+    // Cancelling forgets the second folder and does not fall back to the first.
+    qo::test::click (overlay.getCancelButton());
+    EXPECT_EQ (overlay.getFolder(), juce::File());
+    qo::test::click (overlay.getDeleteButton());
+    EXPECT_TRUE (deleted.empty());
+
+    overlay.showForProject (first, "First");
+    overlay.showForProject (second, "Second");
+    qo::test::click (overlay.getDeleteButton());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (deleted, std::vector<juce::File>{second}) << "only the project the question named";
+}
+
 TEST (ProblemOverlay, ShowsTheMessageUntilOkOrEscape)
 {
     qo::ui::ThemeSettings theme;
@@ -331,6 +561,31 @@
     EXPECT_EQ (overlay.getMessage(), "The operation could not be completed.");
     EXPECT_TRUE (qo::test::pressKey (overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
+}
+
+// A second operation may fail while the first problem is still shown. The overlay holds one problem
+// and no queue: the newer one replaces it, and one OK closes the overlay.
+TEST (ProblemOverlay, ASecondProblemReplacesEveryTextOfTheOpenOne)
+{
+    qo::ui::ThemeSettings theme;
+    DesktopProblemOverlay overlay (theme);
+    overlay.setBounds (0, 0, 1280, 720);
+
+    overlay.showProblem ("Library", "Delete failed", "The folder is in use.");
+    overlay.showProblem ("Project", "Save failed", "The disk is full.");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getShownTitle(), "Project");
+    EXPECT_EQ (overlay.getShownHeading(), "Save failed");
+    EXPECT_EQ (overlay.getMessage(), "The disk is full.");
+    qo::test::click (overlay.getOkButton());
+    EXPECT_FALSE (overlay.isVisible()) << "the replaced problem does not come back";
+
+    // Empty texts replace the old ones as well: the defaults show, not what the last problem left.
+    overlay.showProblem ("Library", "Delete failed", "The folder is in use.");
+    overlay.showProblem ({}, {}, {});
+    EXPECT_EQ (overlay.getShownTitle(), DesktopProblemOverlay::emptyTitleText);
+    EXPECT_EQ (overlay.getShownHeading(), DesktopProblemOverlay::emptyHeadingText);
+    EXPECT_EQ (overlay.getMessage(), DesktopProblemOverlay::emptyMessageText);
 }
 
 // Shows that title, heading and message each have their own default, and that Return is handled by
